checkDirectory reports a fault on a board with exactly one solution when the solution cap is 1, and a lesson board with exactly its permitted fewest solutions fails at a cap equal to that number. Small caps should not cause these false faults, and report lines must show the count really reached.

A level is a fault when s.capped is set or when s.solutions exceeds r.fewestSolutions. The solver sets capped as soon as the count reaches its cap, whether or not another solution exists. The present code passes cap to solve unchanged and works out r.fewestSolutions only afterwards. If cap is no larger than the permitted number, a correct board reaches the cap and is rejected. The count has to be able to go one past the permitted number before capped says anything about a surplus.

With a cap of 1, a board with one solution gives solutions 1 and capped true today, so it gets a fault that contains "1+ solutions". If solve may count to 2, the same board gives 1 and is not capped, so it passes. A lesson board whose fewestSolutions is 2 and which has exactly two solutions fails in the same way at a cap of 2, and needs a count up to 3. A board with a real surplus still fails, because it either reaches the raised limit or exceeds r.fewestSolutions.

I prefer raising the limit over dropping s.capped from the condition. Without a higher limit, a cap of 1 could not tell one solution from several, and bad boards would pass. A fixed minimum of 2 would still fail the lesson boards, so the limit has to follow r.fewestSolutions. That value must therefore be known before solve runs, while the checkLesson faults can stay after the solve so that their place in the report does not move. The lookup happens before t0, so the timing still covers solve alone.

formatReportLine prints a capped count as cap, which would understate a count that went further: a board with several solutions at a cap of 1 would read "1+" although two were found. Taking the larger of cap and r.solutions gives "2+", and a cap of 50 that is reached still gives "50+". A test should pin down a one-solution board and a two-solution board at a cap of 1, plus a lesson board with a floor of 2 at a cap of 2.

@@ -135,12 +135,13 @@
     return faults;
 }
 
-// cap must be the limit the solutions were counted with, because a capped count is printed as that
-// limit: a cap of 50 gives "50+". The "+" after the difficulty marks a search that went past its
-// node limit.
+// A capped count is printed as cap, so a cap of 50 gives "50+", or as the count itself where
+// checkDirectory had to count further than cap. The "+" after the difficulty marks a search that
+// went past its node limit.
 std::string formatReportLine(const LevelReport& r, int cap) {
     char buf[320];
-    const std::string sols = r.capped ? (std::to_string(cap) + "+") : std::to_string(r.solutions);
+    const std::string sols =
+        r.capped ? (std::to_string(std::max(cap, r.solutions)) + "+") : std::to_string(r.solutions);
     const Difficulty& d = r.difficulty;
     std::snprintf(buf, sizeof buf,
                   "level %3d  %dx%d  candies %2d  bonuses %d  solutions %4s  difficulty %7.1f%s (forced %2d, "
@@ -228,10 +229,16 @@
         r.grid = *parsed.grid;
         r.candies = r.grid.count(kCandy);
         r.bonuses = r.grid.count(kBonus) + r.grid.count(kDoubleBonus);
-        // Only solve is timed; the difficulty and lesson work below is left out of the
-        // milliseconds.
+        // A lesson can raise the number of solutions allowed. The count must be able to go one past
+        // that number, because solve calls a count that reaches its limit capped, even when there
+        // are no more solutions.
+        const LessonScript* script = lessonFor(level);
+        if (script)
+            r.fewestSolutions = fewestSolutions(r.grid, *script).fewest;
+        const int countTo = std::max(cap, r.fewestSolutions + 1);
+        // Only solve is timed; the difficulty and lesson work is left out of the milliseconds.
         const auto t0 = std::chrono::steady_clock::now();
-        const SolveResult s = solve(r.grid, {cap, 0});
+        const SolveResult s = solve(r.grid, {countTo, 0});
         const auto t1 = std::chrono::steady_clock::now();
         r.milliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
         report.milliseconds += r.milliseconds;
@@ -244,14 +251,12 @@
                                     std::to_string(r.grid.start) + ") through all " +
                                     std::to_string(r.candies) + " candies to the girl (cell " +
                                     std::to_string(r.grid.goal) + ")");
-        // The lesson comes before the solution count is judged, because it can raise the number
-        // allowed: with fewestSolutions at 2, two solutions pass and three are a fault.
-        if (const LessonScript* script = lessonFor(level)) {
+        if (script) {
             r.lesson = script->lesson;
             for (const auto& f : checkLesson(r.grid, *script))
                 report.faults.push_back(tag + f);
-            r.fewestSolutions = fewestSolutions(r.grid, *script).fewest;
-        }
+        }
+        // With fewestSolutions at 2, two solutions pass and three are a fault.
         // One solution: a player can reason the path out instead of finding it by luck.
         if (s.solved() && (s.capped || s.solutions > r.fewestSolutions))
             report.faults.push_back(tag + std::to_string(s.solutions) + (s.capped ? "+" : "") +
